The test for refused finder buttons cannot notice a window opening. No watcher is armed for a gated button, so its "nothing opened" check always holds, and a gate that let a modal window through would leave the click waiting instead of failing. The test of a fresh Safe Harbor build is also thin, because it tries only Quick clean afterwards. We want a refused click that shows a window to fail and name that window, buttons without a gate checked to open without the missing-list error, and every gated button tried after a build.

The loop in FinderButtonsRefuseWithoutSafeHarborList handles two groups of buttons at once. It declares `opened` as false and arms `testing::whenShown` only when the button is not gated. For a gated button it then clicks, reads the recorded messages and expects `opened` to be false. Since the only code that sets `opened` is in the watcher that was not armed, that last expectation can never fail.

The weakness goes further than one empty check. The windows are mostly modal, so `QTest::mouseClick` returns only when the window has closed. If the gate showed its error and then went on to open the window anyway, nothing in the test would close it. The run would stand still at the click, and the developer would get no failure message that points at the button.

Take `btDuplicate` without a list as an example. Today the error list equals the expected text, `opened` is false because nobody could set it, and the iteration passes. Suppose the gate leaked and `frmDup` came up after the error box. Today the click would wait on that modal window. With the new lines, `windowsShownBy("btDuplicate")` closes the window and returns a list holding "frmDup", which differs from the empty list, so the test fails and prints the name.

Arming `whenShown` for the gated buttons as well looks like the smallest fix, but it does not suit a window that should not appear. That watcher keeps polling until its timeout, which defaults to 5000 ms, and nothing cancels it. A watcher for `frmClean` left over from a refused click could still be alive when a following test opens the quick clean, and it would close that window before the proper watcher saw it. It also knows only one name, so a button that opened the wrong window would slip past.

I therefore want a small poll that lives exactly as long as the check. `windowsShownBy` notes the top-level widgets visible before the click, which covers the main window and a splash that is still up. It then starts a `QTimer` with a 10 ms interval that looks for any other visible top-level widget. The timer is a local object, so polling ends when the function returns. Tool tips are skipped, because a pointer resting over a button on a real desktop could raise one without any click.

The order inside the poll matters. Each new window is added to `known` before `close()` is called, because closing may run events and let the timer fire again. With the window already known, it is neither recorded nor closed twice. The handler also returns after closing one window, since closing may destroy others in the list being walked, and the next tick takes a fresh list.

Some windows are shown only after the click has returned, which is why the present loop waits up to 2000 ms for those it expects. For a refused click I cannot wait that long for each button without slowing the suite. I give a late window 200 ms, which is the cost of every refused click that behaves correctly. A modal window does not depend on this limit, because it is caught while the click is still running.

For clicks that should open a window, `whenShown` remains the right tool, because the expected name is known. The sequence of arming, clicking, waiting and closing is currently written out several times, so I put it in `clickOpens`, which takes an optional function to inspect the window. It closes only the named window. That is deliberate: a button might probably show something in passing before its real window, and closing that could disturb the job under test.

A watcher that never sees its window has one more trap. The lambdas capture local variables by reference, and the watcher can outlive the function when the window fails to appear within 2000 ms. `clickOpens` therefore shares an `armed` flag with the watcher and clears it before returning. A late watcher then finds the flag false and leaves without touching the dead locals, so a failing check stays a plain failure.

I split the buttons that have no gate into their own test. This keeps the refused clicks free of anything left behind by windows that were opened and closed in the same loop. The new test still requires each such button to have a window and to open it. It also reads the error messages at the moment the window is up, and expects the missing-list text not to be among them. Reading at that moment keeps the check on the button's own path, not on whatever the main window does after the window closes.

The present test ends with a click on `btFileHog` after all the panel buttons have been tried, and expects `findDuplicates()` to be still true. I keep that check in the same situation at the end of the new test, now through `windowsShownBy`. In the refusal loop I test the mode after each gated click as well, so a button that changed it is named directly.

The test for passing the gate gets simpler and keeps its expectations. `opened` becomes the result of `clickOpens`, and the assertions that follow it stay as they are. The helper behind the `frmDup` titles shrinks to one call that copies `windowTitle()`, and the wanted titles remain unchanged.

BuildThatFindsFoldersOpensTheFindersWithoutRestart promises more than it checks, since its name speaks of the finders while only `btClean` is clicked after the build. Today a handler that kept refusing, for example the one behind `btBrowse`, would go unnoticed there. The new loop goes over the buttons marked gated, expects each to open the window that `windowOf` names, and expects no error message. The build step keeps its wait of up to 20000 ms and its count of entries, and only the closing moves into `clickOpens`.

Nothing in the program has to change, because these are expectations that its gate should already meet. `checkExceptionList` shows the error box and returns false when no list exists, and otherwise lets the handler continue. The file needs `<functional>` for the inspection parameter, and the opening comment should describe how windows are caught now. What the tests should pin down is that a refused click gives exactly one missing-list error and no window, while an accepted click gives its window and no error.

@@ -3,8 +3,10 @@
  * removing the user's folders.txt list. Whether that list exists decides if the finder buttons
  * open their windows or answer with the missing-list error. kButtons gives each button's name,
  * caption, hint and gating, in tab order, and windowOf names the top-level window a button should
- * open. Windows a click opens are caught with testing::whenShown, which inspects and closes them
- * so that modal ones hand control back to the test. ScriptedPrompts records messages instead of
+ * open. A window that a click should open is caught with testing::whenShown, mostly through
+ * clickOpens; windowsShownBy collects whatever appears on a click that should be refused. Both
+ * close what they catch, so that modal windows hand control back to the test and an unexpected
+ * one fails it instead of blocking it. ScriptedPrompts records messages instead of
  * showing them, and TearDown destroys the application and removes the list so every test starts
  * alike.
  */
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -113,6 +116,59 @@
     return b;
   }
 
+  // Clicks a button that should open the top-level window named window. The window is passed to
+  // inspect, when given, and then closed. Returns whether it was shown.
+  bool clickOpens(const char* name, const QString& window, const std::function<void(QWidget*)>& inspect = {}) {
+    QPushButton* b = button(name);
+    if (!b) return false;
+    bool opened = false;
+    // The watcher can outlive this call when the window never comes; once disarmed it leaves the
+    // locals of this call and of the test alone.
+    auto armed = std::make_shared<bool>(true);
+    testing::whenShown(window, [&, armed](QWidget* w) {
+      if (!*armed) return;
+      opened = true;
+      if (inspect) inspect(w);
+      w->close();
+    });
+    QTest::mouseClick(b, Qt::LeftButton);
+    // Up to 2000 ms covers windows that are shown only after the click has returned.
+    testing::waitFor([&] { return opened; }, 2000);
+    *armed = false;
+    return opened;
+  }
+
+  // Clicks a button that should be refused and returns the names of the windows that appeared all
+  // the same, whichever they are. Each is closed, so that a modal one does not block the click.
+  QStringList windowsShownBy(const char* name) {
+    QPushButton* b = button(name);
+    if (!b) return {};
+    // What is visible before the click, such as the main window and the splash, does not count.
+    QWidgetList known;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    for (QWidget* w : before)
+      if (w->isVisible()) known << w;
+    QStringList shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      const QWidgetList now = QApplication::topLevelWidgets();
+      for (QWidget* w : now) {
+        if (!w->isVisible() || w->windowType() == Qt::ToolTip || known.contains(w)) continue;
+        // Known before it is closed: closing may run events and so this handler again.
+        known << w;
+        shown << w->objectName();
+        w->close();
+        // Closing may destroy other windows of the list, so the next tick takes a fresh one.
+        return;
+      }
+    });
+    poll.start(10);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // A window shown only after the click has returned gets 200 ms to appear.
+    testing::waitFor([&] { return !shown.isEmpty(); }, 200);
+    return shown;
+  }
+
   void TearDown() override {
     // The application goes first, so no window is still open when the list file is removed.
     app_.reset();
@@ -231,33 +287,37 @@
   EXPECT_TRUE(main->safeHarborMissing());
   for (int i = 0; i < 10; ++i) {
     prompts_.clear();
-    const QString window = windowOf(kButtons[i].name);
-    bool opened = false;
-    // A watcher is armed only where the click should open a window, and it closes that window so
-    // the click can return.
-    if (!window.isEmpty() && !kButtons[i].gated)
-      testing::whenShown(window, [&](QWidget* w) {
-        opened = true;
-        w->close();
-      });
-    QTest::mouseClick(button(kButtons[i].name), Qt::LeftButton);
-    // Up to 2000 ms covers windows that are shown only after the click has returned.
-    if (!window.isEmpty() && !kButtons[i].gated) testing::waitFor([&] { return opened; }, 2000);
-    const QStringList errors = prompts_.texts(MessageKind::Error);
-    const QStringList infos = prompts_.texts(MessageKind::Information);
-    if (kButtons[i].gated) {
-      EXPECT_EQ(errors, QStringList{kSafeHarborMissing}) << kButtons[i].name;
-      EXPECT_TRUE(infos.isEmpty()) << kButtons[i].name << " opened something";
-      EXPECT_FALSE(opened) << kButtons[i].name;
-    } else if (!window.isEmpty()) {
-      EXPECT_TRUE(opened) << kButtons[i].name;
-    } else {
-      // Every ungated panel button is expected to open some window.
-      ADD_FAILURE() << kButtons[i].name << " opens no window";
-    }
-  }
-  // A refused button does not change the duplicates window's mode either.
-  QTest::mouseClick(button("btFileHog"), Qt::LeftButton);
+    const ButtonSpec& spec = kButtons[i];
+    if (!spec.gated) continue;
+    // Any window counts, whatever its name, so a button that opens the wrong one fails as well.
+    EXPECT_EQ(windowsShownBy(spec.name), QStringList()) << spec.name;
+    EXPECT_EQ(prompts_.texts(MessageKind::Error), QStringList{kSafeHarborMissing}) << spec.name;
+    EXPECT_TRUE(prompts_.texts(MessageKind::Information).isEmpty()) << spec.name << " opened something";
+    // A refused button does not change the duplicates window's mode either.
+    EXPECT_TRUE(main->findDuplicates()) << spec.name;
+  }
+}
+
+TEST_F(MainWindowTest, UngatedPanelButtonsOpenWithoutSafeHarborList) {
+  TfrmMain* main = start(false);
+  ASSERT_TRUE(main->safeHarborMissing());
+  for (int i = 0; i < 10; ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    if (spec.gated) continue;
+    prompts_.clear();
+    const QString window = windowOf(spec.name);
+    // Every ungated panel button is expected to open some window.
+    ASSERT_FALSE(window.isEmpty()) << spec.name << " opens no window";
+    // Read while the window is up, so only messages on the way to it are looked at.
+    QStringList errors;
+    const bool opened =
+        clickOpens(spec.name, window, [&](QWidget*) { errors = prompts_.texts(MessageKind::Error); });
+    EXPECT_TRUE(opened) << spec.name;
+    EXPECT_FALSE(errors.contains(kSafeHarborMissing)) << spec.name;
+  }
+  // The finders stay refused after these windows were opened and closed, and the duplicates
+  // window's mode is still the first one.
+  EXPECT_EQ(windowsShownBy("btFileHog"), QStringList());
   EXPECT_TRUE(main->findDuplicates());
 }
 
@@ -267,14 +327,7 @@
   for (int i = 0; i < 10; ++i) {
     prompts_.clear();
     const QString window = windowOf(kButtons[i].name);
-    bool opened = false;
-    if (!window.isEmpty())
-      testing::whenShown(window, [&](QWidget* w) {
-        opened = true;
-        w->close();
-      });
-    QTest::mouseClick(button(kButtons[i].name), Qt::LeftButton);
-    if (!window.isEmpty()) testing::waitFor([&] { return opened; }, 2000);
+    const bool opened = clickOpens(kButtons[i].name, window);
     EXPECT_TRUE(prompts_.texts(MessageKind::Error).isEmpty()) << kButtons[i].name;
     EXPECT_FALSE(window.isEmpty()) << kButtons[i].name << " opens no window";
     EXPECT_TRUE(prompts_.texts(MessageKind::Information).isEmpty()) << kButtons[i].name;
@@ -283,11 +336,7 @@
   // The mode of the duplicates window follows the button pressed last.
   auto titleOpenedBy = [&](const char* name) {
     QString title;
-    testing::whenShown("frmDup", [&](QWidget* w) {
-      title = w->windowTitle();
-      w->close();
-    });
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    clickOpens(name, "frmDup", [&](QWidget* w) { title = w->windowTitle(); });
     return title;
   };
   EXPECT_EQ(titleOpenedBy("btDuplicate"), "Find and delete duplicate files");
@@ -352,28 +401,24 @@
   TfrmMain* main = start(false);
   ASSERT_TRUE(main->safeHarborMissing());
   size_t found = 0;
-  testing::whenShown("frmNoDelete", [&](QWidget* w) {
+  clickOpens("btBuild", "frmNoDelete", [&](QWidget* w) {
     auto* frm = static_cast<TfrmNoDelete*>(w);
     // The window builds by itself shortly after it appears.
     testing::waitFor([&] { return !frm->entries().empty() && !frm->building(); }, 20000);
     found = frm->entries().size();
-    frm->close();
   });
-  QTest::mouseClick(button("btBuild"), Qt::LeftButton);
   ASSERT_GT(found, 0u);
   EXPECT_TRUE(testing::exists(foldersFile()));
   // The missing flag clears in the same run, so the gated buttons work without a restart.
   EXPECT_FALSE(main->safeHarborMissing());
 
-  bool opened = false;
-  prompts_.clear();
-  testing::whenShown("frmClean", [&](QWidget* w) {
-    opened = true;
-    w->close();
-  });
-  QTest::mouseClick(button("btClean"), Qt::LeftButton);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(prompts_.texts(MessageKind::Error).isEmpty());
+  // Each handler asks the gate for itself, so every gated button is tried, not just one.
+  for (const ButtonSpec& spec : kButtons) {
+    if (!spec.gated) continue;
+    prompts_.clear();
+    EXPECT_TRUE(clickOpens(spec.name, windowOf(spec.name))) << spec.name;
+    EXPECT_TRUE(prompts_.texts(MessageKind::Error).isEmpty()) << spec.name;
+  }
   std::filesystem::remove_all(platform::configRoot() + "/demo-app");
 }
 
